Several checks in the DXCC list tests don't do their job when the code under test goes wrong. A coordinate that cannot be read leads to undefined behaviour instead of a failure. The WAE check for TA1 looks only for the starred spelling, so a bare TA1 in the shipped list passes. A carriage return left in a UTC offset, or a misplaced column, goes unnoticed by the reader test. Dot and comma are not both tried for each coordinate letter. A script that fails to start, hangs or crashes is poorly explained. These faults should show up as clear test failures.

The common problem is that some checks cannot report the fault they are there to catch. The clearest case is the coordinate test. It writes `*PlaceLatitude(...)` and `*PlaceLongitude(...)` directly inside `EXPECT_DOUBLE_EQ`, and both functions return `std::optional<double>`. If the parser stops accepting one of those texts, the test dereferences an empty optional, which is undefined behaviour. Depending on the build, that is a meaningless number in the failure message or an abort that takes the rest of the test binary with it.

Take `35,83N`. While it parses, the present line compares 35.83 with 35.83 and passes, and the new line does the same. If a regression makes `PlaceLatitude` return nothing for it, the present line reads a value that does not exist. The new code first asserts `has_value()`, fails there with `35,83N` in the message, and never reaches the dereference.

I put this into a small helper, `ExpectDegrees`, which takes the reading function, the text and the expected degrees. The alternative is an `ASSERT_TRUE` before each comparison in the test body, but then the first unreadable text ends the whole test and hides the results for the others. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the remaining coordinates are still checked. Comparing against `value_or` with some sentinel would also avoid the undefined behaviour, but it would report a wrong number where the real fault is a missing value. Passing the text also matters because a failure inside a helper is reported at the helper's line, so the message has to say which input it was.

The comment above those comparisons says that both a comma and a dot are read as decimal marks, but the present inputs try N, S and E only with a comma and W only with a dot. A parser that lost the dot for latitudes would pass. I add the missing half of each pair: `35.83N`, `12.5S`, `120,5W` and `14.58E`. The header promises either separator for both functions, so these expectations follow from the documented behaviour.

The WAE check has a different flaw. Its loop looks up `4U1V`, `IG9` and `GMs` without the asterisk, but `*TA1` with it. Suppose the list were made by stripping the asterisk and not by skipping the entity. The list would then contain `TA1`, the present lookup of `*TA1` would return null, and the check for that entity would pass. With `TA1` in the loop, `Find` returns an entry and the check fails, naming the prefix. I keep `*TA1` as well, because it guards against the opposite mistake of copying the entry unchanged.

That opposite mistake is worth catching for any entity, so the loop over the whole list also requires that no prefix contains an asterisk. I limit this to `prefix` and do not add the character to the existing separator condition, because that condition runs over all five fields and the list format allows an asterisk after a UTC offset to mark daylight saving. I also add a `SCOPED_TRACE` with the prefix, since a message such as an empty latitude does not tell me which entry is broken.

The reader test feeds one valid line ending in CRLF and another ending in LF, yet after the size check it looks only at `list[1].country`. If the reader split on LF alone and kept the carriage return, the first entry's `utcOffset` would be `UTC+1` followed by that character. The present test would still pass, because the size is still 2 and the second country is still `Monaco (Eu)`. Comparing `list[0].utcOffset` with `UTC+1` exposes it.

I compare the other fields of both entries too, so that swapped columns are caught. I considered comparing `DxccEntryText` of each entry, which is shorter. However, that joins the fields again, and a matching mix-up in the reader and in the joining function would cancel out. Naming the fields directly pins down where each column lands.

In the script test, `waitForFinished` returns false both when the interpreter cannot be started and when the script takes longer than 20000 milliseconds, and the present assertion prints nothing to tell these apart. Adding `errorString()` gives the cause. Qt also defines the exit code as valid only after a normal exit, so I assert `exitStatus()` before `exitCode()` is read and print the script's standard error if it crashed. The existing exit code check stays as it is.

Everything here tightens the tests and changes nothing in the program, so the existing expectations all stay. The helper needs no new include, since the header declaring the two coordinate functions already brings in `std::optional`. The one assumption that depends on data is that the shipped list has neither a bare `TA1` nor a starred prefix. That is probably so, because the test already treats these entities as not belonging there, and a failure would point to a real fault in the list.

@@ -21,6 +21,15 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Checks that `read` (PlaceLatitude or PlaceLongitude) turns `text` into `degrees`. A text that
+// gives no value fails here with its name, and the caller goes on to its next text.
+void ExpectDegrees(std::optional<double> (*read)(const QString&), const QString& text,
+                   double degrees) {
+  const std::optional<double> value = read(text);
+  ASSERT_TRUE(value.has_value()) << text.toStdString();
+  EXPECT_DOUBLE_EQ(*value, degrees) << text.toStdString();
+}
+
 TEST(DxccList, ShippedListHasTheEntitiesWithSignsTurnedRound) {
   // With no argument the shipped file is read.
   const std::vector<DxccEntry> list = ReadDxccList();
@@ -39,13 +48,19 @@
   ASSERT_NE(india, nullptr);
   // A fractional offset keeps its comma: 5.5 hours becomes "5,5".
   EXPECT_EQ(india->utcOffset, QStringLiteral("UTC+5,5"));
-  // WAE-only entities ("*4U1V", "*IG9", "*GM/s" in cty.dat) are not DXCC entities.
-  for (const char* wae : {"4U1V", "IG9", "GMs", "*TA1"}) EXPECT_EQ(Find(list, QLatin1String(wae)), nullptr);
+  // WAE-only entities ("*4U1V", "*IG9", "*GM/s", "*TA1" in cty.dat) are not DXCC entities; they
+  // must not come in under the bare prefix either.
+  for (const char* wae : {"4U1V", "IG9", "GMs", "TA1", "*TA1"}) {
+    EXPECT_EQ(Find(list, QLatin1String(wae)), nullptr) << wae;
+  }
   // "3D2/c" loses its "/"; no field keeps a list separator.
   EXPECT_NE(Find(list, QStringLiteral("3D2c")), nullptr);
   // Each field of each entry must be free of '_', '/', '=' and TAB, and each coordinate must
   // parse.
   for (const DxccEntry& e : list) {
+    SCOPED_TRACE(e.prefix.toStdString());
+    // Only the prefix: a '*' after the UTC offset stands for daylight saving.
+    EXPECT_FALSE(e.prefix.contains(QLatin1Char('*')));
     for (const QString& f : {e.prefix, e.country, e.latitude, e.longitude, e.utcOffset}) {
       EXPECT_FALSE(f.contains(QLatin1Char('_')) || f.contains(QLatin1Char('/')) ||
                    f.contains(QLatin1Char('=')) || f.contains(QLatin1Char('\t')))
@@ -58,10 +73,14 @@
 
 TEST(DxccList, CoordinatesAndLocatorOfAnEntry) {
   // Both a comma and a dot are read as decimal marks; S and W make the value negative.
-  EXPECT_DOUBLE_EQ(*PlaceLatitude(QStringLiteral("35,83N")), 35.83);
-  EXPECT_DOUBLE_EQ(*PlaceLatitude(QStringLiteral("12,5S")), -12.5);
-  EXPECT_DOUBLE_EQ(*PlaceLongitude(QStringLiteral("120.5W")), -120.5);
-  EXPECT_DOUBLE_EQ(*PlaceLongitude(QStringLiteral("14,58E")), 14.58);
+  ExpectDegrees(PlaceLatitude, QStringLiteral("35,83N"), 35.83);
+  ExpectDegrees(PlaceLatitude, QStringLiteral("35.83N"), 35.83);
+  ExpectDegrees(PlaceLatitude, QStringLiteral("12,5S"), -12.5);
+  ExpectDegrees(PlaceLatitude, QStringLiteral("12.5S"), -12.5);
+  ExpectDegrees(PlaceLongitude, QStringLiteral("120,5W"), -120.5);
+  ExpectDegrees(PlaceLongitude, QStringLiteral("120.5W"), -120.5);
+  ExpectDegrees(PlaceLongitude, QStringLiteral("14,58E"), 14.58);
+  ExpectDegrees(PlaceLongitude, QStringLiteral("14.58E"), 14.58);
   // A longitude letter on a latitude, 95 beyond 90, two separators, or a letter with no number all
   // give no value.
   EXPECT_FALSE(PlaceLatitude(QStringLiteral("35,83E")));
@@ -86,7 +105,18 @@
       QStringLiteral("1A\tSov Mil Order of Malta (Eu)\t41,90N\t12,43E\tUTC+1\r\n"
                      "broken line\r\n\r\n3A\tMonaco (Eu)\t43,73N\t7,40E\tUTC+1\n"));
   ASSERT_EQ(list.size(), 2u);
+  // Each column lands in its own field, and the UTC offset keeps nothing of the line end: the
+  // first entry's line ends in CRLF, the second's in LF.
+  EXPECT_EQ(list[0].prefix, QStringLiteral("1A"));
+  EXPECT_EQ(list[0].country, QStringLiteral("Sov Mil Order of Malta (Eu)"));
+  EXPECT_EQ(list[0].latitude, QStringLiteral("41,90N"));
+  EXPECT_EQ(list[0].longitude, QStringLiteral("12,43E"));
+  EXPECT_EQ(list[0].utcOffset, QStringLiteral("UTC+1"));
+  EXPECT_EQ(list[1].prefix, QStringLiteral("3A"));
   EXPECT_EQ(list[1].country, QStringLiteral("Monaco (Eu)"));
+  EXPECT_EQ(list[1].latitude, QStringLiteral("43,73N"));
+  EXPECT_EQ(list[1].longitude, QStringLiteral("7,40E"));
+  EXPECT_EQ(list[1].utcOffset, QStringLiteral("UTC+1"));
   // A missing file gives an empty list, not an error.
   EXPECT_TRUE(ReadDxccList(QStringLiteral("/nonexistent/dxcc.txt")).empty());
 }
@@ -114,7 +144,10 @@
   // as its arguments.
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(ORVANE_SOURCE_DIR "/scripts/places/make_dxcc.py"), cty, out});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  // False when the script does not start or runs too long; the error string tells which.
+  ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
   // On a nonzero exit the script's stderr is printed with the failure.
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QFile result(out);
